The layer tests check the queued delete event for a person but not for a text, and no test successfully deletes a graphic. Cover both deletions, including how the layers above a deleted graphic are renumbered, because the page redraw relies on these events.

After deleting a photo, the deletion test looks up the queued csDelete event and checks its Item. The text deletion that follows gets a weaker check: only that FileListIndent() is 2 and that Changed() is true. If DeleteText(0) removed the text and queued nothing, or queued the wrong index, these lines would still pass, although the page compositor updates only the layers named in the queue. A successful DeleteGraph has no coverage at all, and it matters more, because graphics sit at the bottom of the layer index space and removing one renumbers every layer above it.

For the text I look up the ggText event right after the existing call. FindEvent selects by group and state, so the photo's delete event still in the queue cannot be mistaken for it. The graphic gets a test of its own, because deleting one in the middle of the existing test would change the indent that test expects. I leave Changed() out of the new checks: the existing check after both deletions may already be satisfied by the photo, and whether each deletion sets the flag alone still has to be checked.

The numbers assume two graphics, one text and four persons. Before DeleteGraph(0), the text is layer 2 and person 2 is layer 5. Afterwards the text is layer 1, the persons start at layer 2 and person 2 is layer 4. O2A_Index is a person index, so it must stay 2, and GetLayerAngle(4) must return the one-for-all angle of 30. Code that shifted O2A_Index along with the layers would fail both checks.

The two graphics are probably made from the same picture, so a count alone would not show which one is gone. Giving the second graphic an X of 0.25 settles that: after the deletion, the graphic at index 0 must have that X. For the text, the present lines accept a missing event, while the new ones require a ggText csDelete event with Item 0 and an empty text list.

@@ -117,8 +117,28 @@
   EXPECT_EQ(FindEvent(p, ggPhoto, csDelete)->Item, 1);
   EXPECT_EQ(p.O2A_Index, 2);  // the one-for-all pupil is followed to its new index
   p.DeleteText(0);
+  EXPECT_EQ(p.TextList().Count(), 0);
+  ASSERT_NE(FindEvent(p, ggText, csDelete), nullptr);
+  EXPECT_EQ(FindEvent(p, ggText, csDelete)->Item, 0);
   EXPECT_EQ(p.FileListIndent(), 2);
   EXPECT_TRUE(p.Changed());
+}
+
+// Deleting a graphic moves the layers above it down by one; the one-for-all
+// index is a person index and stays.
+TEST_F(LayersTest, DeletingAGraphicShiftsTheLayersAbove) {
+  p.O2A_Index = 2;
+  p.O2A_Angle = 30;
+  p.GraphList().GetPhFile(1)->X = 0.25;
+  p.DeleteGraph(0);
+  ASSERT_EQ(p.GraphList().Count(), 1);
+  EXPECT_DOUBLE_EQ(p.GraphList().GetPhFile(0)->X, 0.25);  // the second one is left
+  ASSERT_NE(FindEvent(p, ggGraph, csDelete), nullptr);
+  EXPECT_EQ(FindEvent(p, ggGraph, csDelete)->Item, 0);
+  EXPECT_TRUE(p.isTextLayer(1));
+  EXPECT_TRUE(p.isPhotoLayer(2));
+  EXPECT_EQ(p.O2A_Index, 2);
+  EXPECT_EQ(p.GetLayerAngle(4), 30);
 }
 
 // Every edit of the person list keeps the one-for-all index on the same pupil,
